The two paging bars, the one for list windows and the smaller one for the task hall, each spell out their own first, previous and next page clicks. The list window bar also repeats the same store-then-load steps for every page change, and the left and right chevrons are drawn from two separate sets of points. A change to how paging clicks work has to be made in several places, and the bars can drift apart. Please have the shared click behaviour and the arrow shape stated once, with clicks, page limits, load order and pictures exactly as they are today.

Both attachPagingBar and attachTaskHallPagingBar do the same three things. They draw the chevrons through drawChevrons, they wire 标签_首页 to page "1", and they wire 图片框_上一页 and 图片框_下一页 to the neighbouring pages. Only the drawing is shared today. The click handlers are written out in each function, so the rule that a previous click does nothing when previousPageOf returns nothing exists twice.

Inside attachPagingBar there is a second layer of repetition. The first, previous, next and jump handlers all end by calling vars.page.set and then (*run)(). That order matters, because the load function takes no argument and presumably reads the page from the shared value. An order that matters should be written in one place, not four. attachTaskHallPagingBar already does this with its local go, which is a good model for the grid version.

The bars do differ in three respects, and those differences have to survive. The grid bar keeps its page in vars.page, while the task hall keeps it in 编辑框_页码. The grid bar stops at vars.pageCount, while the task hall has no upper bound. The grid bar stores the page before it loads, while the task hall loads first and writes the box afterwards. Everything else about the three page buttons is common to both.

So I put exactly those three differences into a small struct, PageButtons, with the members current, next and go. A function attachPageButtons takes the window and that struct, draws the chevrons and wires the three clicks. It replaces drawChevrons, because drawing the two pictures and wiring them belong to the same controls. Each picture is then looked up once and used for both its image and its onClick.

One alternative is a single attach function with a flag for the task hall, but it would have to branch on the flag for reading the page, for the limit and for the load order. That hides the differences instead of naming them. Another is to treat the task hall as a grid bar with INT_MAX as its page count. That would change a result: for a box whose value is INT_MAX, the next click asks for 2147483648 today, and nextPageOf with that count would return nothing. I therefore keep the task hall's long long sum as its own next function.

The next member returns an optional string, so the common handler treats a missing page the same way for both directions. For the grid bar, next calls nextPageOf with the page count read at the time of the click. That read must stay inside the function, because the count changes with each reply. For the task hall, next always returns a string, which converts to a filled optional, so its next click never stops.

As an example, take a grid window with page "5" and a page count of 7. Today the previous click stores "4" and runs the load, and the next click stores "6" and runs it. With the page at "7" the next click returns early, with nothing stored or loaded. In the new form, current yields the same text, previousPageOf and nextPageOf give the same answers, and go stores the page and then runs the load. At page "7" the optional is empty and go is not called.

For the task hall, take a box holding "abc". Its value is 0, so the previous click does nothing and the next click asks for "1", both today and afterwards. The load gets "1" first, and the box receives "1" once the load has returned. The jump button of the grid bar also uses go now, and it still passes the text of 编辑框_页码 unchecked, so typing "abc" there stores "abc" as before.

Lifetimes need some care. The task hall's load may let events run, so the window can be gone when it returns. That is why its go keeps the window handle and asks gui::findWindow before it touches the edit box, and I leave that part alone. The handlers that capture the window by reference read the box only before the load starts, which is also the case today.

Ownership of the load function gets a little simpler. attachPageButtons holds its PageButtons in one shared pointer that the three handlers capture, so the task hall no longer needs its own shared copy of the load, and go can own the function directly. The grid bar keeps its shared run, because the refresh label and the jump button use the load outside the three common clicks. In both bars the handlers still reach one and the same load function, which matters if a caller ever passes one with state.

The chevron has the same kind of duplication on a smaller scale. The left arrow goes through x values 15.5, 10 and 15.5, and the right arrow through 10.5, 16 and 10.5, with identical y values of 7.5, 13 and 18.5. Since 26 minus 15.5 is 10.5 and 26 minus 10 is 16, the two are mirror images about x = 13, the centre of the disc. I pick the end and tip x values from pointsLeft and write the path once. A painter transform could mirror the shape too, but it might shift the antialiasing slightly, whereas the same coordinates in the same order give the same picture.

Nothing changes for callers. The signatures of both attach functions and of pagingChevron stay as they are, and the services, customers, transactions and task hall windows keep passing what they pass now. The comment at the top of the file still describes both bars correctly, so I only add a sentence saying where the common clicks are wired. The new struct and function stay in the unnamed namespace, so the header needs no change.

The existing page arithmetic tests cover functions I do not touch. Tests worth having for the wiring would pin the order in both bars: the shared page is already new when the grid load runs, and the box still holds the old page when the task hall load runs. They should also check that a next click on the last grid page starts no load, while the task hall moves on regardless. For the pictures, comparing the pixels of both chevrons with the current ones would settle that the drawing is unchanged.

@@ -2,7 +2,7 @@
  * Page arithmetic on page texts, plus the paging-bar wiring for list windows. attachPagingBar
  * keeps the page in shared values and reruns one load function on first, previous, next, jump and
  * refresh clicks. attachTaskHallPagingBar keeps the page in the page edit box instead and hands
- * the page text to its load.
+ * the page text to its load. attachPageButtons wires the first, previous and next clicks of both.
  */
 #include "tools/paging_bar.h"
 
@@ -60,15 +60,12 @@
   p.setBrush(QColor(0x3c, 0xb3, 0x4a));
   p.drawEllipse(QRectF(1, 1, 24, 24));
   QPainterPath arrow;
-  if (pointsLeft) {
-    arrow.moveTo(15.5, 7.5);
-    arrow.lineTo(10, 13);
-    arrow.lineTo(15.5, 18.5);
-  } else {
-    arrow.moveTo(10.5, 7.5);
-    arrow.lineTo(16, 13);
-    arrow.lineTo(10.5, 18.5);
-  }
+  // The two chevrons mirror each other about the centre of the disc, x = 13.
+  const qreal endX = pointsLeft ? 15.5 : 10.5;
+  const qreal tipX = pointsLeft ? 10.0 : 16.0;
+  arrow.moveTo(endX, 7.5);
+  arrow.lineTo(tipX, 13);
+  arrow.lineTo(endX, 18.5);
   p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
@@ -77,9 +74,29 @@
 
 namespace {
 
-void drawChevrons(gui::Window& w) {
-  w.picture("图片框_上一页").setPictureImage(pagingChevron(true));
-  w.picture("图片框_下一页").setPictureImage(pagingChevron(false));
+// What differs between the two bars: where the current page is kept, which page follows it
+// (none: the click does nothing) and how a page is loaded.
+struct PageButtons {
+  std::function<std::string()> current;
+  std::function<std::optional<std::string>(const std::string& page)> next;
+  std::function<void(const std::string& page)> go;
+};
+
+// Draws the chevrons and wires the first, previous and next clicks of either bar.
+void attachPageButtons(gui::Window& w, PageButtons buttons) {
+  // One shared copy serves the three handlers.
+  const auto shared = std::make_shared<const PageButtons>(std::move(buttons));
+  gui::Picture& previousPicture = w.picture("图片框_上一页");
+  gui::Picture& nextPicture = w.picture("图片框_下一页");
+  previousPicture.setPictureImage(pagingChevron(true));
+  nextPicture.setPictureImage(pagingChevron(false));
+  w.label("标签_首页").onClick = [shared] { shared->go("1"); };
+  previousPicture.onClick = [shared] {
+    if (const auto page = previousPageOf(shared->current())) shared->go(*page);
+  };
+  nextPicture.onClick = [shared] {
+    if (const auto page = shared->next(shared->current())) shared->go(*page);
+  };
 }
 
 }  // namespace
@@ -87,48 +104,30 @@
 void attachPagingBar(gui::Window& w, PagingVars vars, const std::string& refreshLabel, std::function<void()> load) {
   // One shared copy of the load function serves every handler below.
   auto run = std::make_shared<std::function<void()>>(std::move(load));
-  drawChevrons(w);
-  w.label("标签_首页").onClick = [vars, run] {
-    vars.page.set("1");
+  // go stores the page first, then runs the load.
+  auto go = [vars, run](const std::string& page) {
+    vars.page.set(page);
     (*run)();
   };
-  w.picture("图片框_上一页").onClick = [vars, run] {
-    const auto page = previousPageOf(vars.page.get());
-    if (!page) return;
-    vars.page.set(*page);
-    (*run)();
-  };
-  w.picture("图片框_下一页").onClick = [vars, run] {
-    const auto page = nextPageOf(vars.page.get(), vars.pageCount.get());
-    if (!page) return;
-    vars.page.set(*page);
-    (*run)();
-  };
-  w.label("标签_跳页").onClick = [&w, vars, run] {
-    vars.page.set(w.edit("编辑框_页码").text());
-    (*run)();
-  };
+  attachPageButtons(w, {[vars] { return vars.page.get(); },
+                        [vars](const std::string& page) { return nextPageOf(page, vars.pageCount.get()); },
+                        go});
+  w.label("标签_跳页").onClick = [&w, go] { go(w.edit("编辑框_页码").text()); };
   // The page size follows every edit of its box, not only when a load starts.
   w.edit("编辑框_显示条").onTextChanged = [&w, vars] { vars.pageSize.set(w.edit("编辑框_显示条").text()); };
   w.label(refreshLabel).onClick = [run] { (*run)(); };
 }
 
 void attachTaskHallPagingBar(gui::Window& w, std::function<void(const std::string& page)> load) {
-  auto run = std::make_shared<std::function<void(const std::string&)>>(std::move(load));
-  drawChevrons(w);
   // go runs the load first, then writes the page into the page box.
-  auto go = [h = w.handle(), run](const std::string& page) {
-    (*run)(page);
+  auto go = [h = w.handle(), run = std::move(load)](const std::string& page) {
+    run(page);
     // The load runs on this thread and may let events run: the window can be gone by now.
     if (gui::Window* still = gui::findWindow(h)) still->edit("编辑框_页码").setText(page);
   };
-  w.label("标签_首页").onClick = [go] { go("1"); };
-  w.picture("图片框_上一页").onClick = [&w, go] {
-    const auto page = previousPageOf(w.edit("编辑框_页码").text());
-    if (page) go(*page);
+  // There is no upper bound here: next always asks for the page after the box's page.
+  auto next = [](const std::string& page) {
+    return std::to_string(static_cast<long long>(pageTextValue(page)) + 1);
   };
-  w.picture("图片框_下一页").onClick = [&w, go] {
-    // There is no upper bound here: next always asks for the page after the box's page.
-    go(std::to_string(static_cast<long long>(pageTextValue(w.edit("编辑框_页码").text())) + 1));
-  };
+  attachPageButtons(w, {[&w] { return w.edit("编辑框_页码").text(); }, next, std::move(go)});
 }
